Script authors have no good way to see what a value holds. The built-in `log` adds nothing to its record for a nil, a boolean or a table, so a record about a missing object or a false flag just ends early, and the number 5 looks the same as the string "5". Scripts need a second built-in, `log_values`, which writes all its arguments as one plain record, with their types recognisable and the contents of tables listed. Large, deeply nested or self-referencing tables must still give one short record. What `log` writes must stay as it is.

`LogFunction` builds its record by calling `GetString` for each position and appending the piece. `GetString` is documented to give strings as they are, numbers as Lua's tostring gives them, and an empty string for any other type. That contract suits functions that want a text argument, but it makes `log` a poor tool for finding out what a script actually holds.

Take `log("target: ", nil, " alive: ", false)`. Today the nil and the false both contribute an empty piece, so the record reads `target:  alive: `. The author cannot tell whether the target was nil, a table or an empty string. A table argument vanishes in the same way, and `log(5)` and `log("5")` write the same character.

The obvious alternative is to make `log` itself spell out these types. I decide against it because its concatenation is what existing scripts rely on: a call that passes an optional nil gets a clean message now and would suddenly get the word nil in the middle of it. Strings would also have to stay unquoted there, which keeps 5 and "5" indistinguishable. Changing `GetString` is worse still, since the game's own script functions read their text arguments through it.

So I register a second built-in, `log_values`, beside `log` in the constructor. It goes through the same registration, so every interface that binds the registered names gets it too. A later registration under that name replaces it, just as it would replace `log`. A script that defines its own global called `log_values` simply shadows the built-in for itself.

The output follows Lua's own spelling as far as it can. Nil and booleans appear as the words, numbers use `LUA_NUMBER_FMT`, strings are quoted, and a table is written with bracketed keys. `log_values("target", nil, false)` gives `"target", nil, false`, and `log_values({10, 20})` gives `{[1] = 10, [2] = 20}`. A function, a thread or a userdata has no useful text, so it appears as its type name in angle brackets, such as `<function>`.

Strings need some care beyond the quotes. The record goes out through `Write(text.c_str())`, which ends at the first zero byte, and a line feed would split one record over two lines. `AppendQuoted` therefore writes control characters as three-digit decimal escapes, which Lua itself accepts, so a string with a line feed between a and b becomes `"a\010b"`. Quotes and backslashes get a backslash in front. Bytes from 0x80 up pass through unchanged, so accented text stays readable.

Walking a table needs a bound on size. A script can hold a table with a great many entries, and a native loop does not pass through the count hook that ends a runaway script. I could call `StopPoint` from the loop, but it raises a Lua error, and `LogValuesFunction` holds a `std::string` that such an error might skip. Bounding the text is simpler: the loop in `AppendTable` leaves as soon as the text has reached `kValueTextSize`, and each entry adds several characters, so the number of entries listed is bounded as well.

I set that limit to 900 characters. The log documents a message buffer of 1000 bytes for its formatted records, and whether `Write` is subject to the same cut still has to be checked, so I stay below it either way. With the three dots that mark a cut, the longest record is 903 characters, and a `static_assert` ties the figure to `cLog::kMessageBufferSize`.

The cut itself must not claim something is missing when nothing is. The string loop and the table loop stop at 900 or more, and each then appends its closing character, so a walk that stopped early always ends above 900. `LogValuesFunction` can therefore test for strictly more than `kValueTextSize`, and a text of exactly 900 characters goes out whole. The cut counts bytes, so it may fall inside a multi-byte character, which I accept for a diagnostic record.

Nesting needs its own bound, mostly for tables that refer to themselves. Keeping a list of the tables already entered would name cycles precisely, but a depth limit covers cycles and deep trees with one integer. Three levels are listed, and a table below them is written `{...}`. For a table whose field `me` is itself, the record reads `{["me"] = {["me"] = {["me"] = {...}}}}`. An empty table at the fourth level is also written `{...}`, because its contents are not looked at.

The traversal must not disturb the table or the arguments. `lua_next` continues from the key on the stack, and `lua_tolstring` turns a number into a string in place, which would confuse it. `AppendValue` therefore calls `lua_tolstring` only when the type is already `LUA_TSTRING`, and numbers are read with `lua_tonumber` and formatted into a local buffer. `lua_next` is also a raw traversal, so no metamethod of the script runs while the record is being built.

The stack has to balance as well. Each step leaves a key and a value; the value is popped after it is written, and the key is popped too when the loop stops early. A traversal that reaches its end has its last key taken by `lua_next`. Before it starts, `AppendTable` asks for two slots, and if they are refused it writes `{...}` and pushes nothing. The function returns no results to the script, as `log` does.

Both built-ins should write the same kind of record, so I move the three lines that fetch the log, set a plain source and write the text into `WritePlainRecord`. `LogFunction` still collects its text in the same way and passes it on, and level 0 records carry no file or line, so its output does not change. I also extend its comment to say that an argument that is neither a string nor a number adds nothing, since that is now the reason to choose the other function.

A test should pin the spelling of each type, the difference between 5 and "5", an empty table as `{}`, the escaped line feed, the self-referencing table, and a very large table that yields a record of 903 characters ending in three dots. It should also check that a table passed in keeps its numeric keys as numbers afterwards. Lua promises no traversal order, so a check on a table with several string keys should look for the entries separately. A final case should confirm that `log` with a nil and a boolean still adds nothing for them.

@@ -5,7 +5,8 @@
  * CallFunction finds the delegate and invokes it with the call's address. The delegate reads
  * arguments from the bottom of the Lua stack and pushes results above them, and their count goes
  * back to Lua as the thunk's return value. One lock guards both the map and the interface list,
- * and is released before a delegate runs.
+ * and is released before a delegate runs. The server brings two functions of its own, `log` and
+ * `log_values`, which write a script's values to the program's log.
  */
 #include "engine/source/script/script_server.h"
 
@@ -26,6 +27,14 @@
 namespace
 {
 
+// The most characters of a `log_values` record before the dots that mark a cut. It bounds the work
+// too: the walk through a table ends once the text is this long.
+constexpr size_t kValueTextSize = 900;
+static_assert(kValueTextSize + 3 < cLog::kMessageBufferSize);
+
+// How many levels of nested tables `log_values` lists. A table that contains itself ends here too.
+constexpr int kValueDepth = 3;
+
 // Nearest integer, ties to even, whatever the floating-point rounding mode
 // is; NaN and infinities give 0, the rest is clamped to the int range.
 int RoundToInt(lua_Number number)
@@ -73,8 +82,113 @@
     return static_cast<float>(number);
 }
 
+// The string in double quotes, with control characters as Lua's decimal escapes, so that a zero
+// byte does not end the record and a line feed does not split it.
+void AppendQuoted(const char* bytes, size_t length, std::string& text)
+{
+    text += '"';
+    for (size_t index = 0; index < length && text.size() < kValueTextSize; ++index)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[index]);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            char escape[16] = {};
+            std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(byte));
+            text += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+        {
+            text += '\\';
+        }
+        text += bytes[index];
+    }
+    text += '"';
+}
+
+void AppendValue(lua_State* state, int index, int depth, std::string& text);
+
+// The entries in the order lua_next gives them. `index` must count from the bottom of the stack,
+// because the walk pushes keys and values.
+void AppendTable(lua_State* state, int index, int depth, std::string& text)
+{
+    if (depth >= kValueDepth || !lua_checkstack(state, 2))
+    {
+        text += "{...}";
+        return;
+    }
+    text += '{';
+    const char* separator = "";
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0)
+    {
+        const int value = lua_gettop(state);
+        text += separator;
+        separator = ", ";
+        text += '[';
+        // A table used as a key is not listed, only marked.
+        AppendValue(state, value - 1, kValueDepth, text);
+        text += "] = ";
+        AppendValue(state, value, depth + 1, text);
+        lua_pop(state, 1);
+        if (text.size() >= kValueTextSize)
+        {
+            // The key is still there for the next step, which is not taken.
+            lua_pop(state, 1);
+            break;
+        }
+    }
+    text += '}';
+}
+
+// The value as Lua source would spell it; a type without such a spelling as its name in angle
+// brackets.
+void AppendValue(lua_State* state, int index, int depth, std::string& text)
+{
+    const int type = lua_type(state, index);
+    if (type == LUA_TNIL)
+    {
+        text += "nil";
+    }
+    else if (type == LUA_TBOOLEAN)
+    {
+        text += lua_toboolean(state, index) != 0 ? "true" : "false";
+    }
+    else if (type == LUA_TNUMBER)
+    {
+        // Not through lua_tolstring: it would turn a key into a string under lua_next.
+        char number[64] = {};
+        std::snprintf(number, sizeof(number), LUA_NUMBER_FMT, lua_tonumber(state, index));
+        text += number;
+    }
+    else if (type == LUA_TSTRING)
+    {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(state, index, &length);
+        AppendQuoted(bytes, length, text);
+    }
+    else if (type == LUA_TTABLE)
+    {
+        AppendTable(state, index, depth, text);
+    }
+    else
+    {
+        text += '<';
+        text += lua_typename(state, type);
+        text += '>';
+    }
+}
+
+void WritePlainRecord(const std::string& text)
+{
+    cLog* log = cLog::Instance();
+    log->SetSource(0, __FILE__, __LINE__);
+    log->Write(text.c_str());
+}
+
 // The built-in `log`: the text of every argument, no separator, as one
-// plain record (a percent sign is just a character).
+// plain record (a percent sign is just a character). An argument that is
+// neither a string nor a number adds nothing; `log_values` shows those.
 int LogFunction(cScriptCall* call)
 {
     std::string text;
@@ -85,9 +199,31 @@
         call->GetString(position, piece);
         text += piece;
     }
-    cLog* log = cLog::Instance();
-    log->SetSource(0, __FILE__, __LINE__);
-    log->Write(text.c_str());
+    WritePlainRecord(text);
+    return 0;
+}
+
+// The built-in `log_values`: every argument with its type recognisable and
+// tables listed, separated by commas, as one plain record.
+int LogValuesFunction(cScriptCall* call)
+{
+    std::string text;
+    const int count = call->GetArgCount();
+    for (int position = 1; position <= count; ++position)
+    {
+        if (position > 1)
+        {
+            text += ", ";
+        }
+        AppendValue(call->GetState(), position, 0, text);
+    }
+    // A walk that stopped early has still closed its quote or brace, so its text is over the limit.
+    if (text.size() > kValueTextSize)
+    {
+        text.resize(kValueTextSize);
+        text += "...";
+    }
+    WritePlainRecord(text);
     return 0;
 }
 
@@ -243,6 +379,7 @@
 {
     RegisterScriptResourceType();
     RegisterFunction("log", &LogFunction);
+    RegisterFunction("log_values", &LogValuesFunction);
 }
 
 cScriptServer::~cScriptServer() = default;
